In the status report, the level of a tray or supply should stand in a column, but the column breaks as soon as a name has 14 characters or more: the level then follows the name without a space and starts further right than the others. Names with non-ASCII letters shift it the other way. Levels of all trays and supplies in one report should start in the same column, with at least one space after the longest name, so they can be compared at a glance. Reports with only short ASCII names should read as today. The report should also stop changing the alignment setting of the caller's stream.

The name column of the trays and supplies comes from `std::setw(kNameWidth)` with `kNameWidth` at 14. The comment above that constant already states the weakness: `setw` only pads, so a longer name is written whole and pushes the level to the right. `writeTray` and `writeSupply` both write the level directly after the padded name, with no separator of their own. The only space between the two is therefore whatever padding is left over, and a name of 14 bytes or more leaves none.

Such a name is easy to reach. `writeSupply` joins the colorant and its type with a space before it pads, so two ordinary words can fill the field by themselves. Tray names are given by the printer, and something like "Multipurpose Tray" is already 17 characters long. The report is meant to let somebody run an eye down the levels, and that is exactly what one long name spoils.

Take two trays, "Tray 1" at 40 per cent and "Multipurpose Tray" at 80 per cent. At present the first name gets 8 spaces, so its level starts 14 characters after the indent. The second gets no spaces, so its opening bracket touches the final letter of "Tray" and its level starts 17 characters after the indent. With the column measured first, its width becomes 18. "Tray 1" gets 12 spaces, "Multipurpose Tray" gets 1, and both levels start 18 characters after the indent.

There is a second cause, which pulls in the opposite direction. `setw` on a narrow stream counts `char` units, and the texts are UTF-8; `onOneLine` is documented as returning UTF-8 text, and the names probably pass through it. "Fach für A4" has 11 characters but 12 bytes, so it receives 2 spaces today and its level starts one column too early. If I count characters, it receives 3 spaces under the minimum width of 14 and lines up with its neighbours.

Raising `kNameWidth` to a larger number is the smallest possible change, but it only moves the limit, and it would also change every report that reads well now. Cutting long names is worse, because a shortened tray name may no longer tell two trays apart. Measuring the names keeps them whole and needs no guess about how long they get.

I want one width for the whole report, not one per section. Trays and supplies share `kNameWidth` today, so with short names their levels already line up across both headings. A width per list would lose that as soon as one list had a long name and the other did not. It also matters that `writeStatus` can write the same section for several responses, because those lists should agree with each other too. The price is that one very long name moves every level to the right, which I accept, since the levels stay comparable.

To measure a name before anything is written, I have to obtain it separately from the output of its line. The name part of `writeTray` and `writeSupply` therefore moves into `trayName` and `supplyName`, and `Section` gets a `name` member beside `write`. The same function then serves both for measuring and for writing, so the two cannot disagree about the "(no name)" text or about the joined colorant type. Sections whose records have no level column carry `nullptr` there.

The alternative is to pass the width into every writer. That would change the signature of all six functions, although four of them have no use for it, and `writeSupply` already takes a paper list that it ignores. Letting `writeSection` write the padded name and then call the writer for the rest of the line leaves the signature of `write` alone. For the sections without a name function, `writeSection` goes straight from the indent to the writer, as it does now.

The width is the larger of 14 and the longest name plus one. The extra one guarantees a space before the level, and it also settles compatibility. An ASCII name of 13 characters gives 14, which is the present width, and it keeps the single space it has now. A name of exactly 14 characters gives 15, which is the first case where the output differs. So a report whose tray and supply names are ASCII and at most 13 characters long comes out with the same text as before, provided the stream uses its ordinary space as fill character.

Character counting can stay simple: every byte that is not a UTF-8 continuation byte starts a character. This does not account for combining marks or for double-width glyphs, which would need Unicode tables that are out of proportion to this report. A malformed text can only make the padding slightly wrong, because `padded` limits the count to the width before it subtracts and so cannot underflow.

Measuring has to look at the same lists that are written later. `writeStatus` currently finds the value and checks `asList` inside its loop, and a second copy of that condition could drift away from the first. I put the lookup into `recordsOf`, which both the measuring loop and the writing loop use. A value that is not a list yields null there, so it neither widens the column nor gets a section. An empty list contributes no names and still gets its heading and "(none)".

Since the padding is now built as a string, `std::left` and `std::setw` are no longer needed. `std::left` is sticky, as the comment in `writeTray` says, so a caller who formats its own columns on the same stream after the report is affected by it today. That side effect ends, which I count as an improvement. With both manipulators gone, `<iomanip>` has no purpose here, and I include `<ostream>` instead, because the report's writers use stream insertion and should not depend on another header for it.

I leave the distance between a level and the paper part of a tray at its two spaces. The text of a level and the order of the sections are not part of this either. The header comment should mention the measuring step, since `writeStatus` now looks through the responses once more before it writes its first heading.

A test should pin down the mixed case first: a short and a 17-character tray name in one response and a supply in another, with all levels starting at the same offset. Next come the boundaries, with a longest name of 13 characters giving the text of today and one of 14 characters followed by exactly one space. A name with a non-ASCII letter should line up with an ASCII one when characters are counted. A supply whose colorant and type are long only when joined should widen the column as well, and a final check can confirm that the stream's adjustment flags are the same before and after `writeStatus`.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of status responses, each a property list, into a plain-text report. writeStatus
  * first gathers the custom papers of every response, so that tray media of a custom type can be
- * shown by the name the printer was given. It then walks the fixed section table in its order and,
+ * shown by the name the printer was given, and measures the names of all trays and supplies, so that
+ * their levels start in one column. It then walks the fixed section table in its order and,
  * for each section, every response whose value under that key is a list, writing a heading and one
  * line per record through the section's writer. Afterwards each dictionary key that no section
  * takes is written as a heading with its JSON on one line, and a response that is not a dictionary
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iomanip>
+#include <ostream>
 #include <string_view>
 
 namespace orvan {
@@ -27,8 +28,9 @@
 constexpr std::int64_t kFull = 100; // levels are per cent; below 0 they are unknown
 // Number of bar cells; with kFull at 100, each cell stands for 5 per cent.
 constexpr std::size_t kBarWidth = 20;
-// setw only pads, so a longer name is written whole and pushes the level to the right.
-constexpr int kNameWidth = 14;
+// In characters, with the space before the level. Longer names widen the column for the whole
+// report; see nameWidthFor.
+constexpr std::size_t kMinNameWidth = 14;
 constexpr std::string_view kCustomType = "CustomType"; // and the paper's number: a PPD choice
 
 using Papers = std::vector<CustomPaper>;
@@ -75,24 +77,40 @@
     return paper != papers.end() && !paper->name.empty() ? onOneLine(paper->name) : mediaType;
 }
 
+// The characters of a UTF-8 text, not its bytes: continuation bytes (10xxxxxx) are not counted.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The text with spaces after it up to the width in characters; a longer text is kept whole.
+std::string padded(const std::string& value, std::size_t width) {
+    return value + std::string(width - std::min(characterCount(value), width), ' ');
+}
+
+std::string trayName(const PropertyList& tray) {
+    return orElse(text(tray, OVCPSSTrayName), "(no name)");
+}
+
+// Writes what follows the name column.
 void writeTray(const PropertyList& tray, const Papers& papers, std::ostream& out) {
-    // std::left stays set on out after this call, while setw pads only the name written next.
-    out << std::left << std::setw(kNameWidth) << orElse(text(tray, OVCPSSTrayName), "(no name)")
-        << level(tray, OVCPSSTrayLevel);
+    out << level(tray, OVCPSSTrayLevel);
     // The paper part is written only for a tray that has a media entry.
     if (const PropertyList* media = tray.find(OVCPSSMedia))
         out << "  " << orElse(paperName(text(*media, kMediaType), papers), "paper unknown") << ", "
             << orElse(text(*media, kPageSize), "size unknown");
 }
 
-// The unused paper list keeps this function's signature equal to Section::write.
+// Name and colorant type are joined with a space, so together they fill the name column.
+std::string supplyName(const PropertyList& supply) {
+    const std::string type = text(supply, OVCPSSColorantType);
+    return orElse(text(supply, OVCPSSColorant), "(no name)") + (type.empty() ? "" : " " + type);
+}
+
+// Writes what follows the name column. The unused paper list keeps this function's signature equal
+// to Section::write.
 void writeSupply(const PropertyList& supply, const Papers&, std::ostream& out) {
-    const std::string type = text(supply, OVCPSSColorantType);
-    // Name and colorant type are joined with a space before setw, so together they fill the name
-    // column.
-    out << std::left << std::setw(kNameWidth)
-        << orElse(text(supply, OVCPSSColorant), "(no name)") + (type.empty() ? "" : " " + type)
-        << level(supply, OVCPSSColorantLevel);
+    out << level(supply, OVCPSSColorantLevel);
 }
 
 void writePaper(const PropertyList& paper, const Papers&, std::ostream& out) {
@@ -133,21 +151,23 @@
             out << meaning.sentence << (text(permission, meaning.key) == "YES" ? "yes" : "no");
 }
 
-// One report section: the response key it takes, its heading, and the writer for one record of its
-// list.
+// One report section: the response key it takes, its heading, the name that a record shows in the
+// column before its level, and the writer for the rest of the record's line. Sections without such
+// a column have a null name, and their writer writes the whole line.
 struct Section {
     std::string_view key;
     const char* heading;
+    std::string (*name)(const PropertyList& record);
     void (*write)(const PropertyList& record, const Papers& papers, std::ostream& out);
 };
 // The order of this table is the order of the sections in the report.
 constexpr std::array<Section, 6> kSections{{
-    {OVCPSSInputTrays, "Trays", writeTray},
-    {OVCPSSColorantHousing, "Supplies", writeSupply},
-    {OVOVGCustomPaperTypes, "Custom papers", writePaper},
-    {kSavedJobs, "Stored jobs", writeJob},
-    {kColorModes, "Color modes", writeColorMode},
-    {kColorPermissions, "Permissions", writePermission},
+    {OVCPSSInputTrays, "Trays", trayName, writeTray},
+    {OVCPSSColorantHousing, "Supplies", supplyName, writeSupply},
+    {OVOVGCustomPaperTypes, "Custom papers", nullptr, writePaper},
+    {kSavedJobs, "Stored jobs", nullptr, writeJob},
+    {kColorModes, "Color modes", nullptr, writeColorMode},
+    {kColorPermissions, "Permissions", nullptr, writePermission},
 }};
 
 std::string_view headingFor(std::string_view key) {
@@ -155,13 +175,36 @@
     return key == OVSNMPJobAccountingOID ? "Job accounting" : key;
 }
 
-void writeSection(
-    const Section& section, const PropertyList::List& records, const Papers& papers, std::ostream& out) {
+// The section's records in the response, or null when the key is absent or its value is not a list.
+const PropertyList::List* recordsOf(const Section& section, const PropertyList& response) {
+    const PropertyList* const value = response.find(section.key);
+    return value != nullptr ? value->asList() : nullptr;
+}
+
+// One width for all sections and responses, so that every level of the report starts in the same
+// column, at least one space after the longest name.
+std::size_t nameWidthFor(const std::vector<PropertyList>& responses) {
+    std::size_t width = kMinNameWidth;
+    for (const Section& section : kSections) {
+        if (section.name == nullptr) continue;
+        for (const PropertyList& response : responses) {
+            const PropertyList::List* const records = recordsOf(section, response);
+            if (records == nullptr) continue;
+            for (const PropertyList& record : *records)
+                width = std::max(width, characterCount(section.name(record)) + 1);
+        }
+    }
+    return width;
+}
+
+void writeSection(const Section& section, const PropertyList::List& records, const Papers& papers,
+    std::size_t nameWidth, std::ostream& out) {
     out << section.heading << '\n';
     // An empty list still gets its heading, followed by "(none)".
     if (records.empty()) out << "  (none)\n";
     for (const PropertyList& record : records) {
         out << "  ";
+        if (section.name != nullptr) out << padded(section.name(record), nameWidth);
         section.write(record, papers, out);
         out << '\n';
     }
@@ -193,13 +236,13 @@
 
 void writeStatus(const std::vector<PropertyList>& responses, std::ostream& out) {
     const Papers papers = customPapers(responses);
+    const std::size_t nameWidth = nameWidthFor(responses);
     // Sections form the outer loop, so the trays of all responses come before any supplies, and a
     // section present in two responses gets its heading twice.
     for (const Section& section : kSections)
         for (const PropertyList& response : responses)
-            if (const PropertyList* value = response.find(section.key);
-                value != nullptr && value->asList() != nullptr)
-                writeSection(section, *value->asList(), papers, out);
+            if (const PropertyList::List* const records = recordsOf(section, response))
+                writeSection(section, *records, papers, nameWidth, out);
     // Second pass: everything that no section wrote.
     for (const PropertyList& response : responses) {
         const PropertyList::Dictionary* const entries = response.asDictionary();
